The comment on the `run` helper in the Responses stream tests says it checks that every event carries the next sequence number, but the helper only compares the event type. A reply that skips or repeats a number can therefore go unnoticed in cases that rely on it. Make the helper keep that promise, and have it check the output index of added items too. Also verify that the final response lists the items as they were reported done, for the reasoning reply and the interleaved tool calls, and that an error in mid-reply takes the next number.

The comment above `run` promises two checks per event: that the data carries its name and that it carries the next sequence number. The body of the `note` lambda only does the first. It compares `data["type"]` with `e.name` and then stores the pair, so the number is never looked at there. A test author who reads the comment will reasonably skip a numbering check, and the case then has none.

A client of the stream can use these numbers to put events in order and to notice a lost one, so a gap or a repeat is a real defect. The replies most likely to show one are those where several items are open together, because argument pieces for different calls then alternate. Those replies go through `run` as well, which makes the helper the right place for the check. The alternative is a numbering loop in each case, but that is easy to forget and repeats the same lines.

The expected number needs no extra counter. `out` holds one entry for each event already seen, so `out.size()` before the `emplace_back` is exactly the position of the current event. Suppose the second event of a reply wrongly carries `sequence_number` 0 again. Under the present lines its type still matches and `run` accepts it. Under the new lines `out.size()` is 1 at that point, the comparison of 0 with 1 fails, and the event name is printed with the failure. The check also works when `started` is false, since numbering then begins at 0 with the first item.

The output index deserves the same treatment, but it counts items and not events, so it needs its own counter. `added` starts at 0 and goes up only after a `response.output_item.added` event. A reply with reasoning followed by a message must therefore give 0 and then 1, whatever number of events lies between them. I only check the index on the added events, because that is where an item first gets its place in the output.

Both counters start at 0 inside `run`, so the helper is only correct for a state that has given no events yet. If a test called `start()` itself and then passed the state to `run`, the first number would be 2 while the helper expects 0. The comment in the helper has to say so, otherwise the failure would look like a fault in the stream.

Numbers alone do not show that the last event agrees with what came before it. A client may build its output from the items reported as done, or it may read `output` from the final response, and both must give the same list. A small helper, `doneItems`, collects the `item` of each done event in the order sent. I compare its result with the final output for the reasoning reply, where it must hold 2 items, and for the interleaved calls, where it must hold 4: three calls and the message. The size check matters because two empty arrays would also be equal. I leave this comparison out of `run` itself, since a call that receives arguments after it was closed has a final item that rightly differs from the one reported done.

The error event is returned by `errorEvent` and so does not pass through `run`. The present check covers a failure right after `start()`, where the number is 2. A failure after some text is the more interesting one, because the numbers used by `consume` count too. Starting gives two events, and the first text piece gives three: the added item, the added content part and the delta. That makes 5 events with the numbers 0 to 4, so the error must carry 5. I count the returned events and also pin the total, so that a wrong count cannot hide behind a matching wrong number.

All of this describes behaviour that the stream should already have. `ResponsesStream` keeps a single sequence counter and one list of items, so I expect the new checks to hold without any change to the program. The existing assertions around these places stay as they are.

@@ -41,16 +41,24 @@
 }
 
 // Each event as (name, data), checking that the data carries its name and
-// the next sequence number.
+// the next sequence number, and that each added item carries the next
+// output index.
 std::vector<std::pair<std::string, json>> run(ResponsesStream& state, const std::vector<EngineKit::ChatChunk>& chunks,
                                               bool started = true) {
   std::vector<std::pair<std::string, json>> out;
+  std::size_t added = 0;
   // Every event passes through here, so all cases that use run also check that the type inside the
-  // data equals the event's name.
-  auto note = [&out](const std::vector<ResponsesStream::Event>& events) {
+  // data equals the event's name and that numbers and indices count up from 0 without a gap. The
+  // state must not have given any events before.
+  auto note = [&out, &added](const std::vector<ResponsesStream::Event>& events) {
     for (const auto& e : events) {
       json data = toJSONText(e.data);
       EXPECT_EQ(data["type"], e.name);
+      EXPECT_EQ(data["sequence_number"], out.size()) << e.name;
+      if (e.name == "response.output_item.added") {
+        EXPECT_EQ(data["output_index"], added) << "sequence number " << out.size();
+        ++added;
+      }
       out.emplace_back(e.name, data);
     }
   };
@@ -59,6 +67,15 @@
   if (started) note(state.start());
   for (const auto& c : chunks) note(state.consume(c));
   note(state.finish());
+  return out;
+}
+
+// The items of the done events as one JSON array, in the order they were sent.
+json doneItems(const std::vector<std::pair<std::string, json>>& events) {
+  json out = json::array();
+  for (const auto& [name, data] : events) {
+    if (name == "response.output_item.done") out.push_back(data.at("item"));
+  }
   return out;
 }
 
@@ -135,6 +152,9 @@
   EXPECT_TRUE(std::regex_match(events[0].second["item"]["id"].get<std::string>(), std::regex("rs_[0-9a-f]{24}")));
   EXPECT_EQ(events[5].second["item"]["content"], json::parse(R"([{"type":"reasoning_text","text":"Hm."}])"));
   EXPECT_EQ(events[5].second["item"]["summary"], json::array());
+  // The final output lists both items as they were reported done, the reasoning included.
+  EXPECT_EQ(doneItems(events).size(), 2u);
+  EXPECT_EQ(events.back().second["response"]["output"], doneItems(events));
   // Reasoning is not part of the stored reply.
   EXPECT_EQ(toJSONText(*reasoned.assistantMessage()), json::parse(R"({"role":"assistant","content":"Yes"})"));
   auto thoughtOnly = newStream();
@@ -178,6 +198,10 @@
   EXPECT_EQ(events[6].second["arguments"], "{\"x\":1}");
   EXPECT_EQ(events[10].second["arguments"], "{}");  // never got any
   EXPECT_EQ(events[11].second["item"]["arguments"], "{}");
+  // Three calls and the message: interleaved pieces change neither the order nor the content of
+  // the final output.
+  EXPECT_EQ(doneItems(events).size(), 4u);
+  EXPECT_EQ(events.back().second["response"]["output"], doneItems(events));
   // The made-up ID of the second call differs on each run, so it is spliced into the expected
   // text. The stored turn must carry the same ID the client saw, or a later tool output would not
   // match its call.
@@ -233,6 +257,15 @@
   auto error = toJSONText(failing.errorEvent(APIServerKit::APIError::modelUnavailable("gone", 5)).data);
   EXPECT_EQ(error, json::parse(R"({"type":"error","sequence_number":2,"code":"model_unavailable","message":"gone",
       "param":null})"));
+
+  // In the middle of a reply the error follows the numbers the text has used: two events from the
+  // start, then the added item, the added part and the delta.
+  auto midway = newStream();
+  std::size_t sent = midway.start().size();
+  sent += midway.consume(textChunk("Hel")).size();
+  EXPECT_EQ(sent, 5u);
+  error = toJSONText(midway.errorEvent(APIServerKit::APIError::modelUnavailable("gone", 5)).data);
+  EXPECT_EQ(error["sequence_number"], sent);
 }
 
 TEST(ResponsesStreamEvents, ArgumentsForAClosedCallAreKeptNotLost) {
